The play-through test is one long body that mixes the recorded story with bookkeeping. The frame count 130 and the recording's file name are repeated through it, and 129 must be kept in step by hand. The loop that finds reloads decrements its own counter on each check, and typing the console line needs a key chosen case by case. Please make the test read as record, inspect, replay, with the file name and the frame count each stated once. Every existing check must stay as strict as it is, including which failures stop the test.

The test records a run, reads the file back and replays it. Its body is hard to follow because each stage carries its own mechanics: option structs, key codes, record walking. Nothing it checks is wrong. The weakness is that a reader has to separate what the scenario is from how it is carried out, and that several literals agree only by convention.

The clearest case is the number 130. It is the bound of the recording loop, the value expected from GetFrameCount, the frame named in the comment about the replay's last call, and part of the expected "Replayed 130 frames" line. The replay also expects 129 loop iterations, which is the same number less one. Lengthening the run today means finding all of these, and a missed one fails in a way that looks like an engine fault. The name "play.vrec" has the same problem in three places.

I will state both once, as kRecordingFile and kFrameCount. The frame count should be std::uint32_t because GetFrameCount returns that type, and a signed constant would cause a signed/unsigned comparison inside EXPECT_EQ. The loop variable and the replay's counter then take the same type. The expression 7 + frame % 5 gives the same steps for these positive values, so the recorded clock does not change.

The value itself should stay at 130. CPlayThrough checks the world every 60 frames, so 130 frames pass the checks at 60 and 120 and leave a remainder for the end of the run. That is worth a comment beside the constant, because somebody shortening the run to 50 would lose the periodic checks without any assertion noticing.

The second awkward part is the walk over the recording. It is a for loop that increments index after every record, while a check record is not a frame, so the branch for checks decrements index to cancel the increment. The comment there exists only to explain that cancellation. The code is correct, but the reader has to trace both adjustments to believe the number that ends up in reloads.

Counting only when a frame has been taken removes the need for the cancellation. Take a recording that begins with the check made after start-up and then holds frames 1 to 4, with the reload on the fourth. Today index starts at 1, drops to 0 on the check, returns to 1, and stands at 4 when the reload is seen. With the counter starting at 0 and incremented after NextFrame succeeds, the check leaves it at 0, and the fourth frame makes it 4. Both ways give a vector holding just 4, which is what the existing expectation asks for.

I want this walk in its own function, ReadReloads, so that the test states only the expectation. The function takes an already opened reader. That keeps opening the file and checking its frame count in the test, where a failure still prints the reason from OpenFile. The alternative is a helper that opens the file as well, but it would have to return the frame count, the reloads and the error text together, which is more machinery than the test needs.

Moving an ASSERT into a helper has one trap. In GoogleTest a fatal failure only returns from the function it stands in. Today a failing ASSERT_TRUE on NextFrame ends the whole test before the replay starts, and a plain call to a helper would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it, and the comment on the helper should say so. The use of ASSERT_TRUE is also why the helper returns void and fills a vector through a pointer instead of returning one.

The third part is the console input. The loop over "typed = 7" picks SDLK_SPACE for a space, SDLK_EQUALS for an equals sign and SDLKey(c) for the rest, and the backquotes and Return are pushed by separate calls. The choice is redundant. SDL 1.2 gives the keys of unshifted ASCII characters the character's own code: SDLK_SPACE is 32, SDLK_EQUALS is 61, SDLK_BACKQUOTE is 96 and SDLK_RETURN is 13, the code of '\r'.

So a helper that presses SDLKey(c) for each character can take the whole sequence as one string: a backquote, the nine characters of the line, '\r' and a closing backquote. For '=' the present code passes SDLK_EQUALS with '=', and the new call passes SDLKey('='), which is the same 61 with the same character. For 't' both pass 116. The total stays at 12 presses and 24 events in the same order, all queued before frame 10 runs. The F5 press has no character, so it keeps its direct PushPress call.

That equality holds only for characters typed without Shift on a US layout. A capital letter would give a code that is not a real key press in SDL 1.2. The comment on PushTyped should therefore limit the claim to unshifted characters. The line used here contains none that need Shift, so I do not want to build handling for a case the test does not have.

The two option structs are the last piece of setup in the body. Each is declared, given one file name and passed to Start. I considered giving Start two file-name parameters, as CPlayThrough::Begin has, but a call with one empty string and one name does not say which mode it selects. StartRecording and StartReplay on the fixture say it directly and still go through Start, so both runs launch the engine in the same way.

The expected summary line needs care, because it becomes a string built from the constant. "Replayed " followed by std::to_string of 130 and the remaining text gives exactly the present string, and HasLine still compares whole lines, so the check is no looser. The replay's iteration count becomes kFrameCount - 1, which is 129 as now, and the comment there can explain the missing iteration without naming a number.

No new scenario is needed, because the work is confined to how this one is expressed. What has to stay pinned is the existing set: the recorded frame count, the single reload before frame 4, the value 7 in both runs, the 129 completed calls, and the summary line. Every one of these keeps its expected value and its severity. The headers already included declare everything used, so no include changes.

@@ -67,6 +67,39 @@
         ASSERT_EQ(0, SDL_PushEvent(&event));
 }
 
+// Queues a press for each character of text. SDL 1.2 gives the key of an unshifted ASCII character
+// the character's own code, and that includes space, '=', '`' and Return ('\r').
+void PushTyped(const std::string& text)
+{
+    for (const char c : text)
+        PushPress(SDLKey(c), c);
+}
+
+// The recording the first run writes and the second replays, and how many frames it holds: enough
+// to pass two of the checks made every CPlayThrough::kCheckEvery frames.
+const char* const kRecordingFile = "play.vrec";
+constexpr std::uint32_t kFrameCount = 130;
+
+// Takes every record left in reader and adds to reloads the 1-based number of each frame that began
+// with a reload. A failed assertion ends only this helper, so the test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadReloads(CRecordingReader& reader, std::vector<int>* reloads)
+{
+    SRecordedFrame frame;
+    int index = 0;
+    while (reader.Peek() != CRecordingReader::ERecord::End) {
+        // A check is not a frame and is not counted.
+        std::uint32_t checked = 0;
+        SWorldCheck check;
+        if (reader.NextCheck(&checked, &check))
+            continue;
+        ASSERT_TRUE(reader.NextFrame(&frame));
+        ++index;
+        if (frame.reload)
+            reloads->push_back(index);
+    }
+}
+
 class PlayThroughTest : public ::testing::Test
 {
 protected:
@@ -92,6 +125,22 @@
         return velmar::StartEngine(app.c_str(), options);
     }
 
+    // Starts a live run that writes kRecordingFile.
+    int StartRecording()
+    {
+        velmar::SStartOptions options;
+        options.recordFile = kRecordingFile;
+        return Start(options);
+    }
+
+    // Starts a run that plays kRecordingFile back.
+    int StartReplay()
+    {
+        velmar::SStartOptions options;
+        options.replayFile = kRecordingFile;
+        return Start(options);
+    }
+
     // As a member it is built before SetUp writes startup.lua and is destroyed after TearDown has
     // shut the engine down.
     test::CTempDir m_dir;
@@ -99,24 +148,17 @@
 
 TEST_F(PlayThroughTest, AReloadAndAConsoleLineReplayAtTheFramesTheyHappened)
 {
-    velmar::SStartOptions recording;
-    recording.recordFile = "play.vrec";
-    ASSERT_EQ(0, Start(recording));
-    for (int frame = 1; frame <= 130; ++frame) {
+    ASSERT_EQ(0, StartRecording());
+    for (std::uint32_t frame = 1; frame <= kFrameCount; ++frame) {
         // Steps vary from 7 to 11 ticks, for example 8 before frame 1 and 7 before frame 5, so a
         // replay that assumed an even step would drift from the recorded world.
         s_playClock += 7 + frame % 5;
         if (frame == 3)
             PushPress(SDLK_F5);
         if (frame == 10) {
-            PushPress(SDLK_BACKQUOTE, '`');
-            // Lower-case letters and digits have SDL 1.2 key codes equal to their ASCII codes, so
-            // 't' becomes key 116. With the two backquotes and Return this makes 12 presses, 24
-            // events, all waiting for the single RunFrame of frame 10.
-            for (const char c : std::string("typed = 7"))
-                PushPress(c == ' ' ? SDLK_SPACE : c == '=' ? SDLK_EQUALS : SDLKey(c), c);
-            PushPress(SDLK_RETURN, '\r');
-            PushPress(SDLK_BACKQUOTE, '`');
+            // The backquotes open and close the console around the line and its Return. This makes
+            // 12 presses, 24 events, all waiting for the single RunFrame of frame 10.
+            PushTyped("`typed = 7\r`");
         }
         ASSERT_EQ(0, velmar::RunFrame()) << "frame " << frame;
     }
@@ -128,42 +170,29 @@
 
     CRecordingReader reader;
     std::string why;
-    ASSERT_TRUE(reader.OpenFile("play.vrec", &why)) << why;
-    EXPECT_EQ(130u, reader.GetFrameCount());
+    ASSERT_TRUE(reader.OpenFile(kRecordingFile, &why)) << why;
+    EXPECT_EQ(kFrameCount, reader.GetFrameCount());
     std::vector<int> reloads;
-    SRecordedFrame frame;
-    for (int index = 1; reader.Peek() != CRecordingReader::ERecord::End; ++index) {
-        std::uint32_t checked = 0;
-        SWorldCheck check;
-        if (reader.NextCheck(&checked, &check)) {
-            // A check is not a frame, so this cancels the loop's increment and index stays the
-            // 1-based number of the next frame.
-            --index;
-            continue;
-        }
-        ASSERT_TRUE(reader.NextFrame(&frame));
-        if (frame.reload)
-            reloads.push_back(index);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadReloads(reader, &reloads));
     EXPECT_EQ(std::vector<int>{4}, reloads) << "F5 in frame 3's input, the reload before frame 4";
 
     // The replay's clock and input are the recording's: nothing is pushed, the test clock stands.
-    velmar::SStartOptions replaying;
-    replaying.replayFile = "play.vrec";
     std::vector<std::string> console = test::Console([&] {
-        ASSERT_EQ(0, Start(replaying));
-        int frames = 0;
-        // The call that plays frame 130 already returns non-zero, so the loop body runs 129 times.
+        ASSERT_EQ(0, StartReplay());
+        std::uint32_t frames = 0;
+        // The call that plays the last recorded frame already returns non-zero, so the loop body
+        // runs once less than there are frames.
         while (velmar::RunFrame() == 0)
             ++frames;
-        EXPECT_EQ(129, frames) << "the last recorded frame ends the replay";
+        EXPECT_EQ(kFrameCount - 1, frames) << "the last recorded frame ends the replay";
         EXPECT_EQ("7", test::EvalLua("typed"));
         EXPECT_EQ(0, CPlayThrough::Get().Finish());
     });
     EXPECT_EQ(2, std::count_if(console.begin(), console.end(), [](const std::string& line) {
                   return line.find("startup ran") != std::string::npos;
               })) << "the start and the recorded reload";
-    EXPECT_TRUE(test::HasLine(console, "Replayed 130 frames: the world matched the recording at every check"));
+    EXPECT_TRUE(test::HasLine(console, "Replayed " + std::to_string(kFrameCount) +
+                                           " frames: the world matched the recording at every check"));
 }
 
 } // namespace
